The window tests never check what a switched-off task means once monitoring runs. Please cover a list of two tasks with one of them unchecked, trying each position. The unchecked folder must get no watcher, no line in the change list and no backup start, while the other task works as usual. Checking the task again must bring its folder back at the next start of monitoring. The mark must also survive closing and reopening the window. Finally, the real programs must leave a switched-off folder uncopied. A backup that runs against the user's choice is as bad as a missed one.

The check mark on a task row is a promise to the user: a task without the mark is left alone. The test of a refused check mark ends by verifying that `Tasks()[0]->Enabled` is false, and there it stops. The slot names suggest that other tests read the mark back from the list or the settings file, but none of them says that it runs monitoring with one task off. So the flag is tested as a value, and its effect is not.

The fixture for the real programs has the same gap. `WriteSettings` takes just an interval, writes `Count` as 1 and describes a single task through `Monitor00`. It writes no `Enabled` key, so a run of the real monitor in these tests has one folder and one task that is probably on by default. The fixture has no way to put a second, inactive folder beside the active one.

What I can expect is settled by the monitor's interface. `StartMonitoring` promises a watcher for every enabled task whose directory exists, with the 1-based list position as its identifier. Two things follow: a task that is off has no `DirWatch` after Start, and the other task keeps its own number even when the task before it is off.

I therefore want one test that drives the window with two tasks and switches one off, as a table with two rows. With `off` equal to 0, the active task is row 1, so its change must appear as "02: report.docx (A)" and the recorded start must name the second task file. With `off` equal to 1, the line is "01: report.docx (A)" and the start must name the first task file. The first case is the more telling one, because a monitor that numbered only the active tasks would pass the second case and fail the first.

The timing needs care. If the countdown were short from the beginning, the launch check could empty the change list before the test had looked at it. I leave the timer at its own period and the interval at the fixture's default of 30 while I wait for the line, then set the timer period to 20 ms. Thirty ticks then take about 600 ms, so the test need not wait half a minute for the launch.

A check that something does not happen is weak unless the wrong result had its chance to show. For this reason the test writes into the switched-off folder first and into the active one second. Once the line for the second file is there, a watcher on the first folder would most likely have delivered its line as well. The test then filters the list for "unwatched.txt" and expects nothing. In the same way, it waits for each task's `KsHandle` before it reads the recorded starts, so that a wrongly started process has ended and left its record by then.

I compare the first argument of each recorded start instead of requiring exactly one start. A single file write can produce more than one event, and a late event could make the task due once more. That would be correct behaviour, and a count would turn it into an occasional failure. The question here is which task is started, not how often.

The same test ends by checking the task again after Stop and starting once more. Its `DirWatch` must then exist, and `DialogCount()` must still be 0, since the fixture creates a task file for each task and nothing needs to be refused. I switch the task only while monitoring is stopped. What a toggle does during a running countdown is a separate question, and I do not want to fix an expectation that the interface does not state.

The second window test covers the way through the settings file. It switches the second task off, closes the form in its own block, and reads `Enabled` for both sections. The defaults are chosen against the expected values: `Monitor00` is read with -1 and must give 1, and `Monitor01` is read with 1 and must give 0, so a missing key fails either comparison. A new form must then show the same marks and watch the first folder only. Reading the file alone would not prove that the value is honoured on loading.

For the run with the real programs I give `WriteSettings` a second parameter that defaults to false. `WriteSettings(5)` still writes `Count` 1 and only the `Monitor00` entries, so the present calls mean what they meant. `WriteSettings(5, true)` writes `Count` 2 and adds `Monitor01` with `OffSource`, `OffTaskFile` and `Enabled` 0. I considered writing these extra keys inside the new test, but the fixture already owns the section names and paths, and they belong together.

The second folder needs a valid task file and an existing destination. Otherwise the test could pass simply because a wrongly started backup had nowhere to copy to. The constructor builds one such set by hand today, so I move that work into a small `WriteTask` helper and call it for both sets. The folders of the switched-off task then exist in every run of this fixture, but they stay out of the settings unless the option asks for them.

The real run changes both folders at every poll until the active folder's copy appears, which also covers the time before the watcher is up. Then it writes a second file to the active folder and waits for that copy too. The second copy probably comes from a later check, which gives a wrong backup of the other folder more time to show. Only after that does the test require `OffDest` to be empty. It costs a few more seconds, which I accept for a test that asserts an absence.

After the monitor has been asked to terminate, the test reads `Enabled` of `Monitor01` again and expects 0. If the program writes its settings on the way out, the user's choice must still be there; if it does not, the value is simply the one the fixture wrote. Either way the next start would leave the folder alone.

I keep out the case in which every task is off. The interface says that an empty task list makes the start fail, but a list whose tasks are all unchecked is not the same thing, and the expected reaction of the window would be a guess. I also leave the backup program's option switches out of the comparison, because this work is about which tasks run and not about how they are started.

@@ -94,6 +94,9 @@
     void startWithEmptyListShowsError();
     void collectsAndLaunchesThroughTheWindow();
     void checkingATaskWithoutFileIsRefused();
+    void switchedOffTaskIsLeftAlone_data();
+    void switchedOffTaskIsLeftAlone();
+    void switchedOffTaskStaysOffAtTheNextStart();
     void typedIntervalIsCheckedWhenUsed_data();
     void typedIntervalIsCheckedWhenUsed();
     void storedTaskFileAwayKeepsTheMark();
@@ -105,6 +108,7 @@
     void hideIsForThisRunOnly();
     void quitButtonEndsOrGoesToTheBackground();
     void endToEndWithTheRealPrograms();
+    void switchedOffTaskIsNotBackedUp();
     void nothingMissedAcrossRestarts_data();
     void nothingMissedAcrossRestarts();
 };
@@ -293,6 +297,81 @@
     QCOMPARE(LastDialog().Msg, QStringLiteral("Task not found: "));
     QCOMPARE(Cell(Form, 0, Qt::CheckStateRole), QVariant(Qt::Unchecked));
     QVERIFY(!Form.Monitor()->Tasks()[0]->Enabled);
+}
+
+void TestMonitoringWindow::switchedOffTaskIsLeftAlone_data()
+{
+    QTest::addColumn<int>("off");
+    QTest::newRow("first task off") << 0;
+    QTest::newRow("second task off") << 1;
+}
+
+void TestMonitoringWindow::switchedOffTaskIsLeftAlone()
+{
+    QFETCH(int, off);
+    const int On = 1 - off;
+    TSettingsFixture F(2);
+    const QString Record = F.Tmp.filePath(QStringLiteral("starts.txt"));
+    const test::TRecorderEnv Recorder(Record);
+    TMainForm Form(ResolveStartContext({}));
+    Form.KsPath = QStringLiteral(KSMON_RECORDER);
+    Form.show();
+    SelectRow(Form, off);
+    SetCheck(Form, off, Qt::Unchecked);
+    Form.bbStart->click();
+    QVERIFY(Form.Timer->isActive());
+    QVERIFY(!Form.Monitor()->TaskAt(off)->DirWatch);
+    QVERIFY(Form.Monitor()->TaskAt(On)->DirWatch);
+
+    // The switched-off folder changes first, so a watcher on it would have reported by the time the
+    // other folder's line is there. That line keeps the number of its row.
+    QVERIFY(test::WriteTestFile(F.Dirs[off] + QStringLiteral("/unwatched.txt"), "x"));
+    QVERIFY(test::WriteTestFile(F.Dirs[On] + QStringLiteral("/report.docx"), "x"));
+    const QString Listed = QStringLiteral("0%1: report.docx (A)").arg(On + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(ChangeLines(Form).contains(Listed), 10000);
+    QVERIFY(ChangeLines(Form).filter(QStringLiteral("unwatched.txt")).isEmpty());
+
+    // Only now is the countdown sped up: an earlier check would have emptied the list.
+    Form.Timer->setInterval(20);
+    QTRY_VERIFY_WITH_TIMEOUT(!test::RecordedStarts(Record).isEmpty(), 10000);
+    Form.bbStop->click();
+    for (auto& Task : Form.Monitor()->Tasks()) {
+        QTRY_VERIFY_WITH_TIMEOUT(Task->KsHandle.WaitEnded(50), 10000);
+    }
+    const QList<QStringList> Starts = test::RecordedStarts(Record);
+    for (const QStringList& Args : Starts) {
+        QCOMPARE(Args.first(), F.TaskFiles[On]);
+    }
+
+    // Switched on again, the folder is watched from the next start of monitoring.
+    SetCheck(Form, off, Qt::Checked);
+    Form.bbStart->click();
+    QVERIFY(Form.Monitor()->TaskAt(off)->DirWatch);
+    QCOMPARE(DialogCount(), 0);
+}
+
+void TestMonitoringWindow::switchedOffTaskStaysOffAtTheNextStart()
+{
+    TSettingsFixture F(2);
+    {
+        TMainForm Form(ResolveStartContext({}));
+        Form.show();
+        SelectRow(Form, 1);
+        SetCheck(Form, 1, Qt::Unchecked);
+        QVERIFY(Form.close());
+    }
+    // The defaults differ from the expected values, so a missing key fails.
+    QCOMPARE(TUnicodeIniFile::CreateForRead(F.IniName)->ReadInteger("Monitor00", "Enabled", -1), 1);
+    QCOMPARE(TUnicodeIniFile::CreateForRead(F.IniName)->ReadInteger("Monitor01", "Enabled", 1), 0);
+
+    TMainForm Form(ResolveStartContext({}));
+    Form.KsPath = QStringLiteral(KSMON_RECORDER);
+    Form.show();
+    QCOMPARE(Cell(Form, 0, Qt::CheckStateRole), QVariant(Qt::Checked));
+    QCOMPARE(Cell(Form, 1, Qt::CheckStateRole), QVariant(Qt::Unchecked));
+    Form.bbStart->click();
+    QVERIFY(Form.Monitor()->TaskAt(0)->DirWatch);
+    QVERIFY(!Form.Monitor()->TaskAt(1)->DirWatch);
 }
 
 void TestMonitoringWindow::typedIntervalIsCheckedWhenUsed_data()
@@ -547,34 +626,49 @@
     QString Source = Tmp.filePath(QStringLiteral("Eigene Dateien"));
     QString Dest = Tmp.filePath(QStringLiteral("Sicherung"));
     QString TaskFile = Tmp.filePath(QStringLiteral("Dokumente.buj"));
+    // A second, complete set for a task that is switched off; WriteSettings names it on request.
+    QString OffSource = Tmp.filePath(QStringLiteral("Archiv"));
+    QString OffDest = Tmp.filePath(QStringLiteral("Archivkopie"));
+    QString OffTaskFile = Tmp.filePath(QStringLiteral("Archiv.buj"));
     // The settings file lies under ConfigHome, outside Tmp, so the destructor removes it
     // explicitly.
     QString IniName = ConfigHome() + QStringLiteral("/Kestrova6/KsMon.ini");
 
     TRealBackup()
     {
-        QDir().mkpath(Source);
-        QDir().mkpath(Dest);
         QDir().mkpath(ConfigHome() + QStringLiteral("/Kestrova6"));
-        auto Task = TUnicodeIniFile::CreateForWrite(TaskFile);
-        Task->WriteString("Global", "Source", Source);
-        Task->WriteString("Global", "Destination", Dest);
-        Task->UpdateFile();
+        WriteTask(TaskFile, Source, Dest);
+        WriteTask(OffTaskFile, OffSource, OffDest);
     }
     ~TRealBackup() { QFile::remove(IniName); }
     // Copies are deleted so that only one destructor removes the settings file.
     TRealBackup(const TRealBackup&) = delete;
     TRealBackup& operator=(const TRealBackup&) = delete;
 
-    // Writes a settings file with one task that watches Source with TaskFile and uses the given
-    // interval.
-    void WriteSettings(int Interval) const
+    // Makes both folders and a task file that copies From into To.
+    static void WriteTask(const QString& FileName, const QString& From, const QString& To)
+    {
+        QDir().mkpath(From);
+        QDir().mkpath(To);
+        auto Task = TUnicodeIniFile::CreateForWrite(FileName);
+        Task->WriteString("Global", "Source", From);
+        Task->WriteString("Global", "Destination", To);
+        Task->UpdateFile();
+    }
+    // Writes a settings file with the given interval and a task that watches Source with TaskFile;
+    // WithSwitchedOff adds a second task, for OffSource, that is switched off.
+    void WriteSettings(int Interval, bool WithSwitchedOff = false) const
     {
         auto Ini = TUnicodeIniFile::CreateForWrite(IniName);
         Ini->WriteInteger("Config", "Interval", Interval);
-        Ini->WriteInteger("Config", "Count", 1);
+        Ini->WriteInteger("Config", "Count", WithSwitchedOff ? 2 : 1);
         Ini->WriteString("Monitor00", "Directory", Source);
         Ini->WriteString("Monitor00", "BackupTask", TaskFile);
+        if (WithSwitchedOff) {
+            Ini->WriteString("Monitor01", "Directory", OffSource);
+            Ini->WriteString("Monitor01", "BackupTask", OffTaskFile);
+            Ini->WriteInteger("Monitor01", "Enabled", 0);
+        }
         Ini->UpdateFile();
     }
     static bool Start(QProcess& KsMon)
@@ -609,6 +703,27 @@
     // A normal termination request, unlike the kill in nothingMissedAcrossRestarts.
     KsMon.terminate();
     QVERIFY(KsMon.waitForFinished(10000));
+}
+
+void TestMonitoringWindow::switchedOffTaskIsNotBackedUp()
+{
+    TRealBackup B;
+    B.WriteSettings(5, true);
+    QProcess KsMon;
+    QVERIFY(TRealBackup::Start(KsMon));
+    // Both folders change at every poll until the active one has its copy.
+    QTRY_VERIFY_WITH_TIMEOUT(test::WriteTestFile(B.OffSource + QStringLiteral("/Brief.txt"), "x") &&
+                                 test::WriteTestFile(B.Source + QStringLiteral("/Brief.txt"), "x") &&
+                                 test::ReadBytes(B.Dest + QStringLiteral("/Brief.txt")) == QByteArray("x"),
+                             30000);
+    // Waiting for a second copy gives a wrong backup of the other folder time to show.
+    QVERIFY(test::WriteTestFile(B.Source + QStringLiteral("/Nachtrag.txt"), "y"));
+    QTRY_COMPARE_WITH_TIMEOUT(test::ReadBytes(B.Dest + QStringLiteral("/Nachtrag.txt")), QByteArray("y"), 30000);
+    QVERIFY(QDir(B.OffDest).isEmpty());
+    KsMon.terminate();
+    QVERIFY(KsMon.waitForFinished(20000));
+    // The task is still switched off for the next start.
+    QCOMPARE(TUnicodeIniFile::CreateForRead(B.IniName)->ReadInteger("Monitor01", "Enabled", 1), 0);
 }
 
 void TestMonitoringWindow::nothingMissedAcrossRestarts_data()
